The conversion memory benchmark can report figures it never measured. If the peak cannot be reset, or a memory field cannot be read from /proc, nothing is said, and the counters show an older peak or a value worked out from 0. The second open, ahead of Edit > Undo, is not checked either, so its failure is blamed on a later command. An open that leaves its scripted answer unused can also pass that answer to the next run. Failed readings and a failed second open should be named and end the program with status 1, and no leftover answer should reach the next run.

The program exists to produce memory figures, and its opening comment already gives the rule I want to hold it to: figures of a command that did nothing would mislead, so such a run must say so and end with status 1. The commands are mostly held to that rule, but the measurement itself is not. The two primitives under every counter, `StatusBytes` and `Settle`, can both fail without anyone noticing.

`Settle` writes "5" to /proc/self/clear_refs through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the kernel refuses the value, the statement does nothing and the function still returns the resident memory. VmHWM then keeps the highest value since the process started. Every later peak is at least as high as the highest one before it, whichever command is being measured.

A worked example shows the damage. Say the empty editor holds 60 MB, the open peaks at 300 MB, and Decode > Undo on its own would peak at 180 MB. With a working reset, the undo's figure is 180 less 60, so 120 MB. With a reset that silently fails, VmHWM still says at least 300 MB, and the undo is reported as 240 MB or more. Nothing in the output hints that this is the open's peak. With the new lines the first `Settle` of the run records the failure, and the run stops before anything is opened.

`StatusBytes` has a similar hole: when no line starts with the field, it returns 0, and the arithmetic carries on. If VmHWM is absent while the empty editor holds 60 MB, a peak of 0 less 60 MB is a negative size, and dividing it by the file's size gives a negative multiple. When the field is there, nothing changes: a line reading "VmRSS: 61440 kB" gives 61440 times 1024, or 62914560 bytes, before and after. I now also treat a value that parses to 0 as unreadable, since a running process always has some resident memory.

The third gap is in the second half of the loop, where the document is opened and converted anew for Edit > Undo. Both commands run back to back, and the only check is `!asOpened()`. That condition is meant to say that the conversion changed the text, but an editor that never received the document satisfies it too. If the second open fails, `TextLength()` is 0 rather than `size - 2`, `asOpened()` is false, and the check passes. The run then probably goes on to fail at the Edit > Undo check, which blames a command that had nothing to undo.

The first half of the loop already has the right conditions: the path and the text after the open, and `DocumentDecoded` together with a changed text after the conversion. I give those two conditions names, `opened` and `converted`, and use them in both halves, so the two checks cannot drift apart again. I also let `vb::DoEvents()` run between the second open and the second conversion, so that the document is examined once its pending events have been handled. This does not disturb the measured part, because the Edit > Undo peak is taken by a later `PeakOf` call.

The last gap concerns the scripted answers. Each open queues an `OpenFile` answer carrying the path. If the command never reaches its dialog, that answer stays queued, and the next run queues its own behind it. The next open would then probably be handed the previous run's path, and a sound document size would be reported as one that did not open. `Empty` is the natural place to deal with this, since it runs at the start of each pass and again before the second open, in both cases before the answer is queued. It now calls `platform::script::ClearQueue()`, so no valid answer is dropped.

For the readings I considered returning `std::optional<double>` from `StatusBytes` and `Settle`. That would push a test into every subtraction in the loop and into the floor's block, and would bury the sequence of commands that makes the benchmark readable. Throwing would need a handler around the loop body that also reports through the benchmark state. The file already keeps a `failed` flag at namespace scope, so a string beside it that holds the first failure fits its style, and it leaves the arithmetic alone.

The string keeps only the first failure, because later ones usually have the same cause. It is never cleared: if /proc does not serve the 10 MB run, I have no reason to trust it for the next size, and each run should then report the problem instead of printing numbers. I look at it twice. The first look comes right after the empty editor is measured, which catches a failed reset or a missing VmRSS before any costly work. The second comes just before the counters are set, which catches a missing VmHWM and any failure in between.

One detail in `Settle` matters. The temporary stream is closed at the end of its statement today, so the reset has happened before VmRSS is read. With a named stream I have to close it explicitly to keep that order. Closing also flushes the buffered "5", so a refusal by the kernel shows in the stream's state when I test it. Without the close, the test would only see that a character went into a buffer.

Two comments need to follow the behaviour. The opening one should say that readings and resets are checked as well as commands, and that the second pass is checked like the first. The one above `failed` should cover a reading that failed. The counters keep their names and formulas, so figures from a machine where everything works stay comparable with earlier ones.

There is probably no unit test around a benchmark program, so I would check it by hand. A normal run should print the same six counters and exit with 0. With "VmHWM" temporarily misspelt in `PeakBytes`, each size should name the missing field, print no counters and end with status 1. With the second `queueDocument()` taken out, the message should say that the document did not open again, rather than mention Edit > Undo.

@@ -6,9 +6,10 @@
 // once the conversion is done. The floor, measured in the same run, is the file's bytes held once;
 // `ratio` is the conversion's peak against it.
 //
-// Each command is checked to have done its work (the document opened, converted, brought back):
-// otherwise the program says which did not and ends with status 1, for figures of a command that
-// did nothing would mislead.
+// Each command is checked to have done its work (the document opened, converted, brought back; the
+// second time as the first), and each reading of the memory and reset of its peak to have
+// succeeded: otherwise the program says what failed and ends with status 1, for figures of a
+// command that did nothing, or of a peak that was never reset, would mislead.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -37,25 +38,45 @@
 using platform::script::Answer;
 using Kind = platform::script::Kind;
 
-double StatusBytes(const char* field) {
+// The first reading or reset of the process's memory that failed, in words; empty while all went
+// well. Once one has failed no figure of the program can be trusted, so it is never cleared.
+std::string unmeasured;
+void NoteUnmeasured(const std::string& what) {
+  if (unmeasured.empty()) unmeasured = what;
+}
+
+// The field `name` of the process's status, in bytes; 0, and noted, when it cannot be read.
+double StatusBytes(const std::string& name) {
+  const std::string field = name + ":";
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(field, 0) == 0) return std::strtod(line.c_str() + std::string(field).size(), nullptr) * 1024;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) != 0) continue;
+    const double bytes = std::strtod(line.c_str() + field.size(), nullptr) * 1024;
+    if (bytes > 0) return bytes;
+    break;
+  }
+  NoteUnmeasured("/proc/self/status gives no " + name);
   return 0;
 }
 
 // The resident memory now, once what was freed has gone back, and the peak from here on reset.
 double Settle() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  return StatusBytes("VmRSS:");
+  // Closed before the reading: only then has the reset reached the kernel, or been refused.
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();
+  if (!reset) NoteUnmeasured("/proc/self/clear_refs did not reset the peak");
+  return StatusBytes("VmRSS");
 }
 
-double PeakBytes() { return StatusBytes("VmHWM:"); }
+double PeakBytes() { return StatusBytes("VmHWM"); }
 
-// The editor empty, its last change holding no earlier text, no history and no document open.
+// The editor empty, its last change holding no earlier text, no history, no document open and no
+// answer left queued by an open that did not take it.
 void Empty() {
+  platform::script::ClearQueue();
   vb::RichTextBox& editor = *window->RichTextBox;
   modDocument::UndoRecording = false;
   editor.Text(u" ");
@@ -68,7 +89,8 @@
   modDocument::Reset();
 }
 
-// A command that did not do its work: said on the error stream, and the program's status.
+// A command that did not do its work, or a reading that failed: said on the error stream, and the
+// program's status.
 bool failed = false;
 bool Check(benchmark::State& state, bool done, const std::string& what) {
   if (done) return true;
@@ -96,29 +118,36 @@
   const auto asOpened = [&] {
     return static_cast<double>(editor.TextLength()) == size - 2 && editor.TextRange(0, 12) == u"Привет, мир!";
   };
+  const std::u16string document = vb::FromUtf8(path.string());
+  const auto queueDocument = [&] { platform::script::Queue(Answer{Kind::OpenFile, 1, document}); };
+  // What both opens and both conversions are held to. An empty editor is not `asOpened` either, so
+  // a changed text alone does not tell a conversion from an open that failed.
+  const auto opened = [&] { return modDocument::DocumentPath() == document && asOpened(); };
+  const auto converted = [&] { return modDecode::DocumentDecoded && !asOpened(); };
   for (auto _ : state) {
     Empty();
     const double empty = Settle();
-    platform::script::Queue(Answer{Kind::OpenFile, 1, vb::FromUtf8(path.string())});
+    if (!Check(state, unmeasured.empty(), unmeasured)) break;
+    queueDocument();
     const double open = PeakOf(u"MENU:FILE:OPEN", empty);
-    if (!Check(state, modDocument::DocumentPath() == vb::FromUtf8(path.string()) && asOpened(),
-               "the " + mb + " document did not open"))
-      break;
+    if (!Check(state, opened(), "the " + mb + " document did not open")) break;
 
     const double conversion = PeakOf(u"TOOLBAR2:START", empty);
     const double held = Settle() - empty;
-    if (!Check(state, modDecode::DocumentDecoded && !asOpened(), "the " + mb + " document was not converted")) break;
+    if (!Check(state, converted(), "the " + mb + " document was not converted")) break;
     const double decodeUndo = PeakOf(u"MENU:DECODE:UNDO", empty);
     if (!Check(state, asOpened(), "Decode > Undo did not bring the " + mb + " document back")) break;
 
     // Edit > Undo of a conversion, as the user converts and presses Ctrl+Z: from the document
     // opened anew, with no history before the conversion.
     Empty();
-    platform::script::Queue(Answer{Kind::OpenFile, 1, vb::FromUtf8(path.string())});
+    queueDocument();
     mainwindow::RouteButtonClick(u"MENU:FILE:OPEN", *window);
+    vb::DoEvents();
+    if (!Check(state, opened(), "the " + mb + " document did not open again")) break;
     mainwindow::RouteButtonClick(u"TOOLBAR2:START", *window);
     vb::DoEvents();
-    if (!Check(state, !asOpened(), "the " + mb + " document was not converted again")) break;
+    if (!Check(state, converted(), "the " + mb + " document was not converted again")) break;
     const double editUndo = PeakOf(u"MENU:EDIT:UNDO", empty);
     if (!Check(state, asOpened(), "Edit > Undo did not bring the " + mb + " document back")) break;
     Empty();
@@ -130,6 +159,8 @@
       floor = Settle() - before;
       benchmark::DoNotOptimize(text.data());
     }
+    // No counter is given unless every reading behind it succeeded.
+    if (!Check(state, unmeasured.empty(), unmeasured)) break;
     state.counters["open_times_size"] = open / size;
     state.counters["conversion_times_size"] = conversion / size;
     state.counters["held_times_size"] = held / size;
